The Pulse output tests listen to only one side of the stereo signal. The right channel of a monitor recording is never examined, and the test file carries the same tone on both channels. An output that drops the right channel, swaps the two or mixes them to mono therefore passes. When a stream is brought back to its driver, a failed recording of the other sink also counts as silence. The playback and driver-switching tests should verify both channels, tell left from right, and reject a failed recording, with failure messages that report the level and pitch of both channels.

At present `record` ends by calling `channelOf(data, kRate / 10, data.size() / 2)`. That helper takes a fourth argument, the channel, which defaults to 0, so the function returns the left channel and discards the right one. Its comment says as much. Each level and pitch check in the playback and driver tests works on that single vector, so nothing these tests measure depends on the right channel.

The test signal has the same blind spot. `initTestCase` writes the file with `writeSine`, asking for two channels at `kHz`, which is 440, with an amplitude of 0.5. `writeSine` puts the same value on every channel of a frame. Even if I compared both recorded channels against this file, a swap would be undetectable, because left and right are identical. Reading the second channel is therefore only half of the work, and the file needs a different tone on each side.

Three faults show what passes today. If the right channel is silent, the left one still reads about -9.03 dB, which is `kLevel`, at 440 Hz, and both checks in `playsToTheDefaultSinkAtItsLevelAndPitch` succeed. If the channels are swapped, the left one carries the same 440 Hz sine as before. If the output averages both channels to mono, the average of two equal sines is the same sine, so neither the level nor the pitch changes.

With 440 Hz on the left and 660 Hz on the right, all three faults become measurable. A silent right channel fails its own level check. After a swap the left channel reads 660 Hz, and 660 / 440 - 1 is 0.5, far above the 0.01 tolerance. After averaging, each channel holds two sines of peak 0.25, whose combined RMS is 0.25, or about -12.04 dB. That is roughly 3 dB below `kLevel`, so it misses the 1 dB tolerance.

I choose 660 Hz because the file lasts one second and is meant to loop without a seam, which needs a whole number of cycles per second of audio. Both 440 and 660 satisfy that. The two values are also far enough apart that a 1 % tolerance cannot confuse them. `kHz` becomes `kLeftHz`, since a name without a side would be misleading next to `kRightHz`.

`writeSine` cannot produce such a file, because it takes one frequency for all channels, and it lives in a shared header that I want to leave alone. I add a small local `writeSines` that uses libsndfile in the same way: it opens the file, writes one second of interleaved float frames, and returns false if the open, the write or the close fails. The format stays a stereo float WAV at `kRate`, and the peak stays 0.5, so `kLevel` is still the right expectation for each channel. I also keep the file name `sine.wav`, which the playback code probably opens by that name.

For the recording itself, one option is a channel parameter on `record`, which would be called once per side. I reject it because each call would open its own stream and capture a different stretch of time, so the two sides would not describe the same moment, and the recording time would double. The data already holds both channels of one capture. Returning a small `Heard` struct with `left` and `right` uses what has been read and adds no waiting.

A failed recording has to remain recognisable. When `data` is cleared, `channelOf` is asked for frames from 4800 up to 0 and returns an empty vector for either channel. `Heard` therefore gets an `empty()` method that is true if either side is empty. The two short recordings in `initTestCase` call `.empty()` on the result, and they keep working with the same meaning.

That matters for a second gap, in `setDriverBringsBackAStreamPutElsewhere`. The last check there only asks whether `decibels(rms(feedHeard))` is below -60. For an empty vector `rms` returns 0, and `decibels` clamps that to 1e-12, which gives -240 dB. A recording that failed would thus be accepted as proof that the stream had left the feed. The sibling test, `setDriverMovesThePlayingStream`, already guards its silence check with `!first.empty()`.

Rather than copy the guard and then double every expression for the second channel, I put the two questions the tests ask into predicates. `playsFile` requires each channel to carry its own sine, within 1 dB of `kLevel` and within 1 % of its frequency. `isSilent` requires a recording that did not fail and both channels below -60 dB. The tolerances are exactly the ones in use today, so no check becomes looser, and the silence guard can no longer be forgotten in one test.

Using `playsFile` throughout also tightens the test that brings a stream back. After `pactl` moves the stream, the present check has only a lower bound, `kLevel - 1.0`, and does not look at the pitch. The later check of the speakers looks at the level alone. Both now require the right tone at the right level on each side. The recording after the move lasts 0.3 s, of which 0.2 s remain, or 88 cycles at 440 Hz. That is plenty for `frequency`, which takes a median period and so tolerates a short dropout.

A boolean predicate would lose information when it fails, because the present messages print the measured level or frequency. I therefore add `measured`, which formats the level and pitch of both channels into one text, and pass it to `QVERIFY2` in each of these checks. A swapped output then shows 660 Hz on the left and 440 Hz on the right, while a lost channel shows a very low level on one side. The check after the `pactl` move, which today is a plain `QVERIFY`, gains this text as well.

One assumption deserves a check: the two null sinks have to be stereo. If one were mono, the server would mix the channels before the monitor, and the new checks would fail although the library is correct. Null sinks are probably created with two channels unless told otherwise, and only the microphone source is meant to be mono, so I expect this to hold. The setup script of the private server is the place to confirm it.

What these tests should pin down is that a stereo stream reaches the selected sink with each channel intact, and that the sink it left is silent on both channels. I leave the sleeps, the order of the recordings and their durations as they are, because they concern when the stream settles and have nothing to do with which channel is examined. The comments that speak of a single sine, or of the left channel only, change along with the code.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// The rate of the written sine and of every recording.
+// The rate of the written sines and of every recording.
 constexpr int kRate = 48000;
-constexpr double kHz = 440; // whole cycles in the 1 s file: it loops without a seam
+// The tones of the two channels. Both have whole cycles in the 1 s file: it loops without a seam.
+// They differ, so that swapped or mixed channels are noticed.
+constexpr double kLeftHz = 440;
+constexpr double kRightHz = 660;
 // The expected level: a sine of peak 0.5 has an RMS of 0.5/√2.
 const double kLevel = decibels(0.5 / M_SQRT2);
 // Source names of the two null sinks' monitors on the server.
@@ -49,8 +52,36 @@
                          nullptr);
 }
 
-// The left channel of `seconds` recorded from a source, less the first 0.1 s.
-std::vector<float> record(const char* source, double seconds)
+// A 1 s stereo file at kRate with a sine of peak 0.5 on each channel: kLeftHz on the left, kRightHz
+// on the right. False when libsndfile refuses.
+bool writeSines(const QByteArray& path)
+{
+    SF_INFO info = {};
+    info.samplerate = kRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.constData(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    std::vector<float> data;
+    for (int i = 0; i < kRate; ++i) {
+        const double angle = 2 * M_PI * i / kRate;
+        data.push_back(static_cast<float>(0.5 * std::sin(kLeftHz * angle)));
+        data.push_back(static_cast<float>(0.5 * std::sin(kRightHz * angle)));
+    }
+    const bool ok = sf_writef_float(file, data.data(), kRate) == kRate;
+    return sf_close(file) == 0 && ok;
+}
+
+// The two channels of one recording. Both are empty when it failed.
+struct Heard
+{
+    std::vector<float> left, right;
+    bool empty() const { return left.empty() || right.empty(); }
+};
+
+// Both channels of `seconds` recorded from a source, less the first 0.1 s.
+Heard record(const char* source, double seconds)
 {
     pa_simple* stream = openRecording(source);
     // For example, 1.0 s gives 96000 interleaved floats. pa_simple_read blocks until all of them
@@ -63,7 +94,37 @@
     if (stream)
         pa_simple_free(stream);
     // Skips the first kRate/10 = 4800 frames, where the stream is still starting.
-    return channelOf(data, kRate / 10, data.size() / 2);
+    const std::size_t from = kRate / 10, to = data.size() / 2;
+    return {channelOf(data, from, to, 0), channelOf(data, from, to, 1)};
+}
+
+// True when the level is within 1 dB of the file's, and the pitch within 1 % of `hz`.
+bool isSine(const std::vector<float>& x, double hz)
+{
+    return std::abs(decibels(rms(x)) - kLevel) < 1.0 && std::abs(frequency(x, kRate) / hz - 1) < 0.01;
+}
+
+// True when each channel carries its own sine of the file.
+bool playsFile(const Heard& heard)
+{
+    return isSine(heard.left, kLeftHz) && isSine(heard.right, kRightHz);
+}
+
+// True when both channels are below -60 dB. The non-empty check keeps a failed recording from
+// passing as silence.
+bool isSilent(const Heard& heard)
+{
+    return !heard.empty() && decibels(rms(heard.left)) < -60 && decibels(rms(heard.right)) < -60;
+}
+
+// Level and pitch of both channels, for the message of a failed check.
+QString measured(const Heard& heard)
+{
+    return QStringLiteral("left %1 dB at %2 Hz, right %3 dB at %4 Hz")
+        .arg(decibels(rms(heard.left)))
+        .arg(frequency(heard.left, kRate))
+        .arg(decibels(rms(heard.right)))
+        .arg(frequency(heard.right, kRate));
 }
 
 // Library log lines of the fallback test. The logging lambda captures nothing, so it reaches them
@@ -102,7 +163,7 @@
     }
     QSet<QString> m_guids;
 
-    // Starts the system on the server and loops the sine there.
+    // Starts the system on the server and loops the file with the two sines there.
     bool playSine()
     {
         Sound sound;
@@ -120,8 +181,7 @@
     {
         // The server of scripts/pulse-env must be reachable.
         QVERIFY(qEnvironmentVariableIsSet("PULSE_SERVER"));
-        QVERIFY(writeSine(m_dir.filePath(QStringLiteral("sine.wav")).toLocal8Bit(),
-                          SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, 1.0, kHz, 0.5));
+        QVERIFY(writeSines(m_dir.filePath(QStringLiteral("sine.wav")).toLocal8Bit()));
         // Never read; waits once until both sinks work in small blocks.
         m_keepAwake[0] = openRecording(kSpeakersMonitor);
         m_keepAwake[1] = openRecording(kFeedMonitor);
@@ -178,12 +238,9 @@
         QVERIFY(playSine());
         // Gives the stream time to reach the sink before recording.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::vector<float> heard = record(kSpeakersMonitor, 1.0);
-        // The level must be within 1 dB of the file's, and the pitch within 1 %.
-        QVERIFY2(std::abs(decibels(rms(heard)) - kLevel) < 1.0,
-                 qPrintable(QString::number(decibels(rms(heard)))));
-        QVERIFY2(std::abs(frequency(heard, kRate) / kHz - 1) < 0.01,
-                 qPrintable(QString::number(frequency(heard, kRate))));
+        const Heard heard = record(kSpeakersMonitor, 1.0);
+        // Each channel must carry its own sine, at the file's level and pitch.
+        QVERIFY2(playsFile(heard), qPrintable(measured(heard)));
     }
 
     void setDriverMovesThePlayingStream()
@@ -199,14 +256,9 @@
         QCOMPARE(m_system.getDriver(&current), Ok);
         QCOMPARE(current, other);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::vector<float> first = record(kSpeakersMonitor, 0.5), second = record(kFeedMonitor, 0.5);
-        // The non-empty check keeps a failed recording from passing as silence below -60 dB.
-        QVERIFY2(!first.empty() && decibels(rms(first)) < -60,
-                 qPrintable(QString::number(decibels(rms(first)))));
-        QVERIFY2(std::abs(decibels(rms(second)) - kLevel) < 1.0,
-                 qPrintable(QString::number(decibels(rms(second)))));
-        QVERIFY2(std::abs(frequency(second, kRate) / kHz - 1) < 0.01,
-                 qPrintable(QString::number(frequency(second, kRate))));
+        const Heard first = record(kSpeakersMonitor, 0.5), second = record(kFeedMonitor, 0.5);
+        QVERIFY2(isSilent(first), qPrintable(measured(first)));
+        QVERIFY2(playsFile(second), qPrintable(measured(second)));
     }
 
     // The server (or a session manager) put the stream elsewhere: selecting
@@ -228,15 +280,14 @@
         QVERIFY(pactl.waitForFinished(5000) && pactl.exitCode() == 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Confirms the move took effect before the driver is selected again.
-        QVERIFY(decibels(rms(record(kFeedMonitor, 0.3))) > kLevel - 1.0);
+        const Heard moved = record(kFeedMonitor, 0.3);
+        QVERIFY2(playsFile(moved), qPrintable(measured(moved)));
         // The same id as before; the stream must still come back to Speakers.
         QCOMPARE(m_system.setDriver(speakers), Ok);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::vector<float> speakersHeard = record(kSpeakersMonitor, 0.5),
-                                 feedHeard = record(kFeedMonitor, 0.5);
-        QVERIFY2(std::abs(decibels(rms(speakersHeard)) - kLevel) < 1.0,
-                 qPrintable(QString::number(decibels(rms(speakersHeard)))));
-        QVERIFY2(decibels(rms(feedHeard)) < -60, qPrintable(QString::number(decibels(rms(feedHeard)))));
+        const Heard speakersHeard = record(kSpeakersMonitor, 0.5), feedHeard = record(kFeedMonitor, 0.5);
+        QVERIFY2(playsFile(speakersHeard), qPrintable(measured(speakersHeard)));
+        QVERIFY2(isSilent(feedHeard), qPrintable(measured(feedHeard)));
     }
 
     void withoutAServerOutputFallsBackToNoSound()
